The "No such project" page links every folder it lists, but host names ignore letter case. On Linux, folders such as BLOG and Blog therefore appear with the same address twice, and following either link leads back to the same 404 page. When blog exists as well, the entries for the other spellings open blog instead. The page should link a folder only if the address really opens that folder. Any other folder should be listed by its name with the reason, and the page should say that renaming helps. Pages without such clashes must stay exactly as they are.

The page builds one list item per project, and each item is a link made from `ProjectUrl(name, port)`. `ProjectUrl` lower-cases the name, so two folders whose names differ only in letter case get the same URL. The loop never compares one project with another, so it cannot notice this. The visible text of the link is the URL too, which means that the reader does not even learn which folder an item stands for.

`ProjectHostOf` treats such folders with more care. If a folder has exactly the lower-cased label as its name, that folder wins. Otherwise it goes through all project names, and when a second one matches without letter case it gives up and leaves the kind at `kUnknown`. The host side therefore knows that BLOG and Blog are ambiguous, while the page offers both as if they could be opened.

Take a document root on Linux that holds BLOG, Blog and shop, with port 60080. Today the list has `http://blog.localhost:60080/` twice, then `http://shop.localhost:60080/`. A click on either of the first two sends the label `blog`, no folder has that exact name, two match without letter case, and the result is `kUnknown` again. The request resolver answers that result with `UnknownProjectPage`, so the user goes round in a circle.

If the folders are Blog and blog instead, the URL does open something, but it is always blog. The item that stands for Blog is then a duplicate that leads to the wrong folder. This is a different case from the ambiguous one, and I want the page to tell the two apart, because in one the address works for a sibling and in the other it works for nobody.

The rule that decides which folder a label opens should exist once for lists of names. I move the loop out of `ProjectHostOf` into `FolderOfLabel`, which takes the names and a lower-cased label. It returns the exact name if there is one, else the single match without letter case, else an empty string. `ProjectHostOf` keeps its direct `IsProjectFolder` test first, so the common request still needs no listing of the folder, and only the fallback calls the helper. An empty result there still means `kUnknown`, as the early return does now.

The page then asks `FolderOfLabel` for each project's own lower-cased name. If the answer is the project itself, the item is the same link as today. If not, the item is the folder's name followed by a reason in brackets from `WhyNoLink`. For BLOG, Blog and shop that gives `BLOG (same host name as Blog)`, `Blog (same host name as BLOG)` and the unchanged link for shop. For Blog and blog it gives `Blog (its host name opens blog)` and a link for blog.

I considered dropping duplicates inside `ProjectNames`, but that would hide folders that really exist, and the console front end uses the same function to build its URLs. Removing repeated URLs in the page alone is no better: for BLOG and Blog it would leave one link that still leads nowhere. Listing the folder with a reason is the only variant that tells the user what to do. The console front end probably still shows the repeated URL, and that is a separate question which I leave alone here.

The advice to rename is the same for each affected folder, so it goes into one paragraph after the list, written only when at least one item has no link. Keeping the unlinked folders in the same list also means that the list is never empty when every project clashes, and that the order of `projects` is preserved. Without a clash the output is the same text as before, including the closing tags, which matters for any check that compares the page as a whole.

The opening sentence, that no folder of www has this name, is a little loose when the request was for `blog` and both BLOG and Blog exist. `UnknownProjectPage` receives the projects and the port but not the requested host, so it cannot word that sentence for the request. The reasons in the list and the closing paragraph explain the situation without a new parameter. The comment at the function's declaration calls each project a link to its own host, and it will want a matching word later.

Escaping needs no new work. The names that reach the page are host labels made of letters, digits and hyphens, and the reasons only repeat such names. The cost is at most two passes over all names for each name, so it grows with the square of the number of projects. For folders directly under a document root, on a 404 page, I accept that rather than build a map that would add a second structure next to the list and its order.

A test should pin the page for BLOG and Blog (no link to `blog.localhost`, both names present, the rename paragraph present) and for Blog and blog (exactly one link, and the reason on Blog). It should also check that a list such as Blog and shop gives the two links and no extra paragraph. Three spellings are worth a case as well, since `WhyNoLink` joins the other names with commas. For `ProjectHostOf`, the existing outcomes should hold on a case-sensitive file system: a single Blog is found through `blog.localhost`, and BLOG together with Blog stays `kUnknown`.

@@ -1,8 +1,9 @@
 /*
- * Maps a Host header to a project folder directly under the document root, and lists and links
- * those folders for the page shown when a *.localhost name matches none. A name counts as a
- * project only if it is a host label, not the tools folder, an existing directory and no symbolic
- * link; ProjectHostOf and ProjectNames both apply that one test.
+ * Maps a Host header to a project folder directly under the document root, and lists those folders
+ * for the page shown when a *.localhost name matches none, each with a link or, when its host name
+ * does not open it, with the reason. A name counts as a project only if it is a host label, not
+ * the tools folder, an existing directory and no symbolic link; ProjectHostOf and ProjectNames
+ * both apply that one test.
  */
 #include "http/ProjectHosts.h"
 
@@ -42,6 +43,20 @@
   return true;
 }
 
+// The one of `names` that `label`, already lower-cased, opens: the name equal to it, else the only
+// one that matches without letter case; "" when none or several match.
+std::string FolderOfLabel(const std::vector<std::string>& names, const std::string& label) {
+  std::string folder;
+  bool several = false;
+  for (const std::string& name : names) {
+    if (name == label) return name;
+    if (TKestro::LowerCase(name) != label) continue;
+    several = several || !folder.empty();
+    folder = name;
+  }
+  return several ? std::string() : folder;  // Blog and BLOG: neither is meant more
+}
+
 bool IsProjectFolder(const std::string& documentRoot, const std::string& name) {
   const std::string path = documentRoot + platform::PathDelim + name;
   // The label test comes first, so a name holding slashes or dots never reaches the file system
@@ -49,6 +64,21 @@
   return IsHostLabel(name) && TKestro::LowerCase(name) != kToolsFolder &&
          platform::DirectoryExists(path) &&
          !platform::IsSymbolicLink(path);
+}
+
+// Why the host name of the project `name` does not open it: it opens `folder`, or, with `folder`
+// empty, nothing, because other names match it just as well.
+std::string WhyNoLink(const std::vector<std::string>& names, const std::string& name,
+                      const std::string& folder) {
+  if (!folder.empty()) return "its host name opens " + folder;
+  const std::string label = TKestro::LowerCase(name);
+  std::string others;
+  for (const std::string& other : names) {
+    if (other == name || TKestro::LowerCase(other) != label) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  return "same host name as " + others;
 }
 
 }  // namespace
@@ -65,11 +95,7 @@
   } else {
     // Only when no folder has the exact lower-cased name are all folders compared without letter
     // case.
-    for (const std::string& name : ProjectNames(documentRoot)) {
-      if (TKestro::LowerCase(name) != label) continue;
-      if (!folder.empty()) return chosen;  // Blog and BLOG: neither is meant more
-      folder = name;
-    }
+    folder = FolderOfLabel(ProjectNames(documentRoot), label);
   }
   if (folder.empty()) return chosen;
   chosen.kind = TProjectHost::Kind::kProject;
@@ -86,6 +112,7 @@
   return names;
 }
 
+// Names that differ only in letter case share one URL; FolderOfLabel tells which of them it opens.
 std::string ProjectUrl(const std::string& name, const std::string& port) {
   return "http://" + TKestro::LowerCase(name) + ".localhost:" + port;
 }
@@ -96,10 +123,21 @@
       "<h1>No such project</h1>\n<p>No folder of www has this name. ";
   if (projects.empty()) return page + "The tree has no projects yet.</p>\n</body></html>\n";
   page += "The projects of this tree:</p>\n<ul>\n";
+  bool allLinked = true;
   for (const std::string& name : projects) {
     // Labels hold letters, digits and hyphens only: nothing to escape.
-    const std::string url = ProjectUrl(name, port) + "/";
-    page += "<li><a href=\"" + url + "\">" + url + "</a></li>\n";
+    const std::string folder = FolderOfLabel(projects, TKestro::LowerCase(name));
+    if (folder == name) {
+      const std::string url = ProjectUrl(name, port) + "/";
+      page += "<li><a href=\"" + url + "\">" + url + "</a></li>\n";
+    } else {
+      page += "<li>" + name + " (" + WhyNoLink(projects, name, folder) + ")</li>\n";
+      allLinked = false;
+    }
   }
-  return page + "</ul>\n</body></html>\n";
+  page += "</ul>\n";
+  if (!allLinked)
+    page += "<p>Host names ignore letter case. Rename a folder listed without a link to give it "
+            "a host name of its own.</p>\n";
+  return page + "</body></html>\n";
 }
